The sample statistics server can only be tried by starting it and sending it requests over a connection. Someone who edits the data file learns how many lines were ignored, but not what a given client or article would get back. Add an `--ask REQUEST` option, repeatable and used with `--data` alone, that shows the answers from the data file without listening. It should split a text holding several requests, say which ones have no answer, and exit with 0 when everything was answered and 1 otherwise. Starting the server as today must give the same messages and exit codes.

The program has one mode today. It reads its options, works out an address, loads the data file, listens and enters the event loop. Until a client connects, the only thing it says about the data is the line printed once it listens, which gives the number of clients, the number of articles and, if there are any, the number of ignored lines. That line shows that the file was read, but not that a particular client code or article code leads to the expected answer.

For the sample data this matters, because people write that file by hand. A mistyped client code on a "Notes Publiques" line is still a well-formed line, so it is probably not counted as ignored. The mistake then shows up only as a missing hint in the piece editor. To find it, one has to start the server, connect to it and send a request, although the answer depends on nothing but the file.

The pieces needed for a direct look already exist. `TStatsServerData` loads the file and its `Answer` method returns the reply to one request, or nothing for a request the server does not answer. `SplitStatsRequests` cuts a text into requests, since requests carry no terminator. The server is built on the same data class, so asking that class directly should give the replies a desk would receive.

I therefore add `--ask`, which takes the text a client could send. I use the protocol's own wording rather than separate options for a client and an article. With separate options, this file would have to know how each kind of request is put together, and it would need changing whenever a kind is added. With the raw text, `main` stays ignorant of the request words.

The other possibility is to start a `TStatsServer` on a free port and connect to it from the same process. That would exercise the socket code too, but it needs a client, the event loop and a wait for the line to go quiet, all to print a string that `Answer` returns immediately. It would also fail where no port can be opened, which has nothing to do with whether the data is right.

Each `--ask` value goes through `SplitStatsRequests` before it reaches `Answer`. A text such as "Doublons;C12Notes Publiques;C12" is legitimate, since a client may send both requests at once, and it has to be shown as two requests. If the split yields no request at all, I say so and count the text as unanswered. Otherwise a misspelt request word could produce no output and still end with success.

The exit status makes the option usable from a script: 0 when every text holds a request and every request has an answer, 1 when something went unanswered or the data file cannot be read. A client without a note counts as unanswered, because `Answer` returns nothing for it. That is the right reading here, since whoever asks for a note wants to know whether it is there.

Take a data file `demo.txt` that contains the line "Notes Publiques;C12;Paie a 30 jours", and the arguments `--data demo.txt --ask "Notes Publiques;C12"`. With the present lines, `--ask` matches none of the known options, so the loop falls into the last `else`, prints the usage and returns 2. With the new lines, the program prints the file name with its counts, then "Serveur Stats: Notes Publiques;C12 -> Notes Publiques;Paie a 30 jours", and returns 0.

With the same file and `--ask "Notes Publiques;C99"`, the present result is again the usage and 2. The new lines print "Serveur Stats: Notes Publiques;C99 -> pas de reponse", then "Serveur Stats: demandes sans reponse : 1", and return 1. The wrong code is visible at once, with no server running.

The option only makes sense with `--data`. A settings file or a listening address would be ignored, and a parent process has nothing to supervise in a run that ends by itself. I prefer the usage text to silently dropping an option, so combining `--ask` with `--settings`, `--listen` or a non-zero `--parent-pid` returns 2. The check sits before the `prctl` block, so the new mode never ties itself to the parent process. Without `--ask`, the existing conditions remain: a data file is required, and exactly one of the settings file and the listening address.

Both modes now load the file and describe its contents, so I put that in `LoadData`. It prints the existing "impossible de lire" message on failure and otherwise fills a text with the counts. The server path needs that text before `data` is moved into `TStatsServer`, which is why the present code copies the two counts out first. Building the text at load time respects the same constraint, and the "ecoute sur" line comes out with the same words in the same order. Loading also stays after the address and port checks, so which message comes first when several things are wrong does not change.

I print the answers through `Say`, like every other message except the usage text, so each line keeps the "Serveur Stats: " prefix. The data file is in Windows-1252 and the replies are probably kept in those bytes, so accented letters may look wrong on a UTF-8 terminal. I leave them alone. Converting them would need a decoder this program does not use, and showing the bytes as they are is closer to what a desk receives.

The arrow between request and reply cannot be confused with the missing-answer text in practice. A reply begins with a protocol word such as "Doublons" or "Article", whereas "pas de reponse" does not. Printing the request first also matters when a text was split, because it shows where the split fell.

A test should run the program on a small data file and pin down the two examples above, including their exit codes. It should also cover a text holding two requests, two `--ask` options where only one is answered, a text with no request in it, and an unreadable data file, the last three ending with 1. `--ask` together with `--listen` should give 2. For the server itself, one check that the "ecoute sur" line is unchanged, with and without ignored lines, is enough to protect the shared text.

@@ -4,11 +4,16 @@
 // Quorix; scripts/quorix.sh starts it beside the program.
 //
 //   quorix_stats_server --data FILE [--settings INI | --listen HOST:PORT] [--parent-pid PID]
+//   quorix_stats_server --data FILE --ask REQUEST [--ask REQUEST ...]
 //
 // --settings reads "InformerIP" and "InformerPort" of the "Connexion" section,
 // as Quorix does. Only an address of this machine is served: a desk whose
 // settings name another server is left to that server. With --parent-pid the
 // server ends when that process ends.
+//
+// --ask listens nowhere: it shows the answers the data file gives to a text
+// that a client could send ("Doublons;" + code, several requests in a row
+// included), then ends, with 0 when everything was answered, else with 1.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -16,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -36,7 +43,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorix_stats_server --data FILE [--settings INI | --listen HOST:PORT] [--parent-pid PID]\n");
+               "usage: quorix_stats_server --data FILE [--settings INI | --listen HOST:PORT] [--parent-pid PID]\n"
+               "       quorix_stats_server --data FILE --ask REQUEST [--ask REQUEST ...]\n");
   return 2;
 }
 
@@ -49,11 +57,52 @@
   return address.isLoopback();
 }
 
+// Reads the data file and describes what it holds ("3 clients, 12 articles",
+// and the ignored lines if any); false, and a message, when it cannot be read.
+bool LoadData(const std::string& dataFile, TStatsServerData& data, std::string& contents) {
+  int bad = 0;
+  if (!data.LoadFromFile(dataFile, bad)) {
+    Say("impossible de lire " + dataFile);
+    return false;
+  }
+  contents = std::to_string(data.ClientCount()) + " clients, " + std::to_string(data.ArticleCount()) + " articles" +
+             (bad ? ", " + std::to_string(bad) + " lignes ignorees" : "");
+  return true;
+}
+
+// Shows the answer to each request of the texts, split as those of a client
+// are. Returns the exit code: 0 when every text holds a request and every
+// request has an answer, else 1.
+int Ask(const std::string& dataFile, const std::vector<std::string>& texts) {
+  TStatsServerData data;
+  std::string contents;
+  if (!LoadData(dataFile, data, contents)) return 1;
+  Say(dataFile + " (" + contents + ")");
+
+  int unanswered = 0;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> requests = SplitStatsRequests(text);
+    if (requests.empty()) {
+      Say("pas de demande dans \"" + text + "\"");
+      ++unanswered;
+    }
+    for (const std::string& request : requests) {
+      const std::optional<std::string> answer = data.Answer(request);
+      if (!answer) ++unanswered;
+      Say(request + " -> " + (answer ? *answer : "pas de reponse"));
+    }
+  }
+  if (unanswered == 0) return 0;
+  Say("demandes sans reponse : " + std::to_string(unanswered));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string dataFile, settingsFile, listen;
+  std::vector<std::string> questions;
   long parentPid = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -65,13 +114,21 @@
       settingsFile = value;
     } else if (arg == "--listen") {
       listen = value;
+    } else if (arg == "--ask") {
+      questions.push_back(value);
     } else if (arg == "--parent-pid") {
       parentPid = std::strtol(value.c_str(), nullptr, 10);
     } else {
       return Usage();
     }
   }
-  if (dataFile.empty() || settingsFile.empty() == listen.empty()) return Usage();
+  if (dataFile.empty()) return Usage();
+  if (!questions.empty()) {
+    // Nothing is served: an address or a process to follow has no meaning.
+    if (!settingsFile.empty() || !listen.empty() || parentPid != 0) return Usage();
+    return Ask(dataFile, questions);
+  }
+  if (settingsFile.empty() == listen.empty()) return Usage();
 
 #ifdef __linux__
   if (parentPid > 0) {
@@ -114,13 +171,8 @@
   }
 
   TStatsServerData data;
-  int bad = 0;
-  if (!data.LoadFromFile(dataFile, bad)) {
-    Say("impossible de lire " + dataFile);
-    return 1;
-  }
-  const std::size_t clients = data.ClientCount();
-  const std::size_t articles = data.ArticleCount();
+  std::string contents;
+  if (!LoadData(dataFile, data, contents)) return 1;
   TStatsServer server(std::move(data));
   server.Log = Say;
   if (!server.Listen(address, static_cast<quint16>(port))) {
@@ -128,8 +180,6 @@
         server.ErrorString().toStdString());
     return 1;
   }
-  Say("ecoute sur " + host + ":" + std::to_string(port) + " (" + std::to_string(clients) + " clients, " +
-      std::to_string(articles) + " articles" + (bad ? ", " + std::to_string(bad) + " lignes ignorees" : "") +
-      ")");
+  Say("ecoute sur " + host + ":" + std::to_string(port) + " (" + contents + ")");
   return app.exec();
 }
